A field can carry a system colour as its background or foreground, but the colours of a selection, of a tool tip and of greyed text all come out as the plain window colour. A greyed caption on the window's ground therefore has the colour of that ground and cannot be read, and a field meant to stand out as selected does not.

These system colours should follow the program's palette, both as ground and as text. The text of a field that uses one of them must be readable on the ground it is given, and a selection inside an input field with the selection ground must remain visible.

`ColourOf` turns a colour of the register into one on this machine. A value of zero or more is a plain colour, and a negative value is a system colour whose number is in its lowest byte. The switch over that number has cases for `scrollBar`, `window`, `windowText` and `buttonText`. Every other number reaches the `default` branch, which returns the `QPalette::Window` colour.

That default is reasonable for 15, the button face, because it is a ground. It is wrong for 13 and 14, which are the ground and text of a selection, for 17, which is greyed text, and for 23 and 24, which are the text and ground of a tool tip. The three text numbers are the worst case, since their text gets the very colour that the window behind it usually has.

Take a foreground of 0x80000011 on a field that shows the window's ground. Its lowest byte is 17, so `ColourOf` returns the window colour today, and `ApplyColours` sets the text to it through `TextColourOf`, which probably treats only the warning red differently. Text and ground are then the same colour. With a case for `greyText`, the wanted colour becomes the disabled `WindowText` of the palette, which is grey but distinct from the ground.

The palette already has a role for each of the missing colours: `Highlight`, `HighlightedText`, `ToolTipText` and `ToolTipBase`, plus the disabled group for greyed text. Taking the colours from there keeps them in step with a light or a dark desktop, as the existing cases do. Fixed RGB values would be simpler to predict, but they would ignore the desktop's theme, which is the reason for asking the palette at all.

Mapping the numbers is not sufficient, however. With a background of 0x8000000D and the default `WindowText` foreground, the ground would turn into the selection colour while the text would probably remain the ordinary text colour of the window. On many themes that is dark text on a dark blue. A system ground therefore needs the text that belongs to it, so `textOn` gives `HighlightedText` for the selection ground and `ToolTipText` for the tool tip ground. For any other ground it returns the role that the field uses anyway.

The reverse case matters as well. A screen may name the selection's text, often white, on a ground that is also light. I therefore pass the wanted colour through `ReadableOn` whenever either side of the pair is one of the five new numbers. `ReadableOn` keeps the wanted colour where it can be read and falls back to black or white where it cannot. The check sits in `standsApart`, and it comes before the existing chain in `ApplyColours`, so a pair without one of these numbers still reaches the same conditions as before.

The ground handed to `ReadableOn` has to be the one the widget really shows. For a field that lets the window show through, that is `ColourOf(background)`. For the others it is what the palette now holds under the field's own ground role, which for a button may differ slightly from the window colour. Reading it from the palette is safe at that point, because `ApplyColours` has already set the ground by then. The chosen text colour goes into all colour groups, so a disabled field with one of these colours also keeps text that can be read on its ground.

One more case follows from supporting number 13 as a ground. If an input field is painted in the `Highlight` colour, whatever the user selects inside it is normally drawn in that same colour, so the selection would disappear. For fields whose ground role is `Base`, I therefore swap the pair: the selection takes the field's text colour as its ground, and the field's ground as its text. Contrast is symmetric, so the swapped pair is as readable as the field itself. Labels and buttons do not need this.

For the second example in values, consider an input field with background 0x8000000D and foreground `WindowText`. Today number 13 yields the window colour, so the field looks much like any grey one. Afterwards its `Base` is the palette's `Highlight`, its text is `HighlightedText` or black or white if that is unreadable, and its selection is reversed.

I add `numberOf` so that the switch in `ColourOf` and the new helpers decode a system colour in one way. It returns -1 for a plain colour, which matters because a plain 0x00000D also has 13 in its lowest byte and must not be taken for the selection. Callers of `ColourOf` gain the new colours without any change: a window whose background is one of these numbers is painted with it too. The robot's view of a widget also uses `ColourOf` and `TextColourOf`; it still has to be checked whether it compares the text strictly, since the text shown on one of these grounds can now differ from `TextColourOf(foreground)`.

A test should pin down that each of the five numbers yields its palette colour, and that `ContrastOf` between text and ground is at least `leastContrast` for a label and an input field on a light and a dark theme. It should also check that a plain 0x00000D is still treated as a plain colour, and that the selection in a field with the selection ground differs from that ground. Whether the program's theme sets the two tool tip roles itself still has to be checked, but `ReadableOn` protects the text in either case.

@@ -16,11 +16,35 @@
 constexpr int scrollBar = 0;
 constexpr int window = 5;
 constexpr int windowText = 8;
+constexpr int highlight = 13;
+constexpr int highlightText = 14;
+constexpr int greyText = 17;
 constexpr int buttonText = 18;
+constexpr int tipText = 23;
+constexpr int tipGround = 24;
 
 /// A ground that the company's scheme has given.
 bool isOfTheCompany(screen::Colour background) {
     return background >= 0 && background != screen::colour::Free;
+}
+
+/// The number of a system colour; -1 for a plain one.
+int numberOf(screen::Colour colour) {
+    return colour < 0 ? colour & 0xFF : -1;
+}
+
+/// A system colour that need not go with those of the window: of a selection, of a tool tip or of greyed text.
+bool standsApart(screen::Colour colour) {
+    switch (numberOf(colour)) {
+    case highlight:
+    case highlightText:
+    case greyText:
+    case tipText:
+    case tipGround:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QColor plain(screen::Colour colour) {
@@ -51,6 +75,33 @@
     }
 }
 
+/// The text that belongs to a system ground; `usual` for a ground that has none of its own.
+QPalette::ColorRole textOn(screen::Colour background, QPalette::ColorRole usual) {
+    switch (numberOf(background)) {
+    case highlight:
+        return QPalette::HighlightedText;
+    case tipGround:
+        return QPalette::ToolTipText;
+    default:
+        return usual;
+    }
+}
+
+/// Sets the text where it or its ground stands apart. The palette has the ground of the field already.
+void setTextApart(QPalette& palette, const Roles& roles, screen::Colour background, screen::Colour foreground) {
+    const QColor ground = roles.letsThrough ? ColourOf(background) : palette.color(QPalette::Active, roles.ground);
+    const QColor wanted = foreground == screen::colour::WindowText
+                              ? palette.color(QPalette::Active, textOn(background, roles.text))
+                              : TextColourOf(foreground);
+    const QColor text = ReadableOn(ground, wanted);
+    palette.setColor(roles.text, text);
+    if (numberOf(background) == highlight && roles.ground == QPalette::Base) {
+        // A selection in such a field shows the other way round, else nobody would see it.
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, ground);
+    }
+}
+
 } // namespace
 
 QColor ColourOf(screen::Colour colour) {
@@ -59,13 +110,23 @@
         return palette.color(QPalette::Base);
     if (colour >= 0)
         return plain(colour);
-    switch (colour & 0xFF) {
+    switch (numberOf(colour)) {
     case scrollBar:
         return Shaded(palette.color(QPalette::Window), 6);
     case window:
         return palette.color(QPalette::Base);
     case windowText:
         return palette.color(QPalette::WindowText);
+    case highlight:
+        return palette.color(QPalette::Highlight);
+    case highlightText:
+        return palette.color(QPalette::HighlightedText);
+    case greyText:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case tipText:
+        return palette.color(QPalette::ToolTipText);
+    case tipGround:
+        return palette.color(QPalette::ToolTipBase);
     case buttonText:
         return palette.color(QPalette::ButtonText);
     default:
@@ -85,7 +146,10 @@
         palette.setColor(roles.ground, ColourOf(background));
     if (roles.letsThrough)
         widget.setAutoFillBackground(ownColour);
-    if (foreground != screen::colour::WindowText)
+    if (standsApart(background) || standsApart(foreground))
+        // The two need not have been made for each other.
+        setTextApart(palette, roles, background, foreground);
+    else if (foreground != screen::colour::WindowText)
         palette.setColor(roles.text,
                          isOfTheCompany(background) && foreground >= 0 ? plain(foreground) : TextColourOf(foreground));
     else if (isOfTheCompany(background) && IsDark(palette.color(QPalette::Active, QPalette::Window)))
